Appending an export to an existing but empty file starts that file with a blank line. For GCG RSF the header is then no longer at the very start, so the next append writes a second header in the middle and the file becomes unreadable as RSF. An empty file should receive the same text as a new one. Appending RSF to a file whose header follows one leading line break must not repeat the header.

appendToExistingFile does two things before it writes. It compares the first bytes of the file with rsfHeaderStart to decide whether the record leaves out its header, and it puts "\r\n" in front of the record. The line break separates the new record from what is already there, but it is written unconditionally, even when the file has no content to separate from. The header check, in turn, only accepts the marker at byte 0. Each of these is harmless alone, but together they break an RSF file that starts out empty.

Take an empty file and two RSF appends. On the first, Read returns 0, start is cut to nothing, and job.text(false) is written after "\r\n", so the file begins with "\r\n!!RICH_SEQUENCE". On the second, the 15 bytes read are "\r\n!!RICH_SEQUEN", which differ from the marker, so job.text(false) is called again and a second header lands in the middle. That is exactly what the comment in the lambda warns against. With the new behaviour, the first append writes the text with no line break, so the marker is at byte 0. The second append finds it and writes "\r\n" followed by job.text(true).

The separator should depend on whether the file is empty, not on the format. A blank first line serves no purpose in the other formats either, and an empty file then gets the same bytes as a path with no file. After the seek to the end, GetPosition gives what I need: position 0 means that nothing precedes the record. I prefer this to sending empty files through replaceFile, because appendToFile's false result means that there is no file, and an append should keep writing into the file it has opened.

Fixing the separator alone does not help files that already have a line break before their header, such as those the current code produces from an empty file. The check therefore reads two more bytes, 17 in all, drops one leading "\r\n" if present, and then tests whether the rest starts with the marker. For "\r\n!!RICH_SEQUENCE" this now yields true, so no second header follows. I accept only a single line break, since that is what this function itself writes; searching further into the file would be guesswork. The buffer still has to be cut to what Read returned, so a file shorter than the marker cannot match. The comparison becomes startsWith because an ordinary RSF file now yields two bytes beyond the marker.

Tests should pin down that appending to an empty file gives the same bytes as exporting to a new path, for FASTA as well as RSF. They should also check that two RSF appends to an empty file leave one header, at byte 0, and that a file starting with "\r\n" and the header gains no second one. A non-empty file still gets "\r\n" before the record. The comment in sequence_export.h promises CR LF for an existing file, and an empty file becomes the exception to that wording.

@@ -14,9 +14,12 @@
 #include "platform/ui_services.h"
 
 namespace {
-// The text a GCG RSF file begins with; the first bytes of an existing file are compared with it to
+// The text a GCG RSF file begins with; the start of an existing file is compared with it to
 // decide whether an appended record leaves out its header.
 const QByteArray rsfHeaderStart = "!!RICH_SEQUENCE";
+
+// Separates an appended record from what the file already holds.
+const QByteArray lineBreak = "\r\n";
 
 struct ExportJob {
     const CSequenceWriter& writer;
@@ -30,19 +33,32 @@
     }
 };
 
+// True when the file begins with the GCG RSF header, directly or after one line break.
+// Moves the file's position.
+bool hasRsfHeader(CFile& file)
+{
+    QByteArray start(lineBreak.size() + rsfHeaderStart.size(), '\0');
+    file.SeekToBegin();
+    // The buffer is cut to what Read returned, so a file shorter than the marker never
+    // matches it.
+    start.truncate(file.Read(start.data(), uint32_t(start.size())));
+    if (start.startsWith(lineBreak))
+        start.remove(0, lineBreak.size());
+    return start.startsWith(rsfHeaderStart);
+}
+
 // Returns false when there is no file to append to.
 bool appendToExistingFile(const QString& path, const ExportJob& job)
 {
     return appendToFile(path, [&job](CFile& file) {
         // A GCG RSF file carries its header once, at its start; a second one
         // in the middle would make the file unreadable as RSF.
-        QByteArray start(rsfHeaderStart.size(), '\0');
-        file.SeekToBegin();
-        // The buffer is cut to what Read returned, so a file shorter than the marker never
-        // compares equal to it.
-        start.truncate(file.Read(start.data(), uint32_t(start.size())));
+        const bool headerPresent = hasRsfHeader(file);
         file.Seek(0, CFile::end);
-        writeBytes(file, "\r\n" + job.text(start == rsfHeaderStart));
+        // An empty file has nothing to separate the record from; a line break
+        // there would push the header away from the file's start.
+        const QByteArray separator = file.GetPosition() == 0 ? QByteArray() : lineBreak;
+        writeBytes(file, separator + job.text(headerPresent));
     });
 }
 } // namespace
